The in-memory heal test, AHealThatFailsPartWaySaysHowFarItGot, does not keep its own failures to itself. When one of its fatal checks fails, the memory volume stays in place as the active host for whatever runs next in the process. A failed set-up of the stopped run does not end the test, and a missing packed file or a missing JSON key is read as if it were there, which is undefined behaviour. A failure should end or fail this test cleanly, with the real host back afterwards, so that the first message is the true one. Keep its existing checks.

The test installs a copy of the memory volume's services, with Delete replaced by DeleteFailingAfter, through UseHostServices. It puts the real host back with a call to UseHostServices(RealHostServices()) as its very last statement. Between those two calls stand several ASSERT macros, and a failing ASSERT returns from the function it stands in. So the restoring call is reached only when none of those checks fails, which is the case where it matters least.

Take the first in-process run of M, which must return 0. Suppose it returned 5. Today ASSERT_EQ fails, the test body returns, and the active host is still the memory volume with the failing Delete. Any later test in the same process that relies on the host in use then works on an in-memory tree instead of the disk, and probably fails for a reason that has nothing to do with it. One fault would be presented as several, and the misleading ones could be the easier ones to notice.

There is a second question of lifetime. The table passed to UseHostServices is a local variable of the test body. Whether UseHostServices copies the table or keeps a reference still has to be checked. If it keeps a reference, an early return also leaves the active host referring to a destroyed object. I want a solution that is correct either way, so the table should live at least until the real host is back.

The layStopped lambda has a different weakness. Its ASSERT_TRUE checks return from the lambda, not from the test. If the put of MSG.DAT failed, the lambda would return at that point without writing USER44N.DAT or KESTRUM.RUN, and the test would carry on. It would then set DeletesToPass to 1, run M and expect exit code 5 on a volume that has no record at all. The failures that follow describe a heal that was never set up, and they bury the line that tells what really went wrong.

The loop that fills news dereferences the optional from MemoryVolumeFileBytes without looking at it. The header says that the optional is empty when no file is at the path. If a regression made M return 0 but leave no MSG44.DAT, that dereference would be undefined behaviour, where the test ought to say which file is missing. The same function is checked with has_value further on in the test for KESTRUM.RUN, so checking it here as well fits the file.

The JSON part has the same kind of hole. The document is const, and the const operator[] of nlohmann::json requires the key to be present. If the program stopped writing "healed", the expression document["jobs"][0]["healed"] would hit a library assertion and abort the process, or be undefined behaviour where assertions are off. The abort would also take down the tests that have not run yet. The discarded check before it covers only text that does not parse, not a well-formed document with a missing member.

For the host, a fixture is the natural answer. GoogleTest calls TearDown after the body whether the body returns early or an exception that GoogleTest catches leaves it, and also after a fatal failure in SetUp. The file already uses a fixture for its Heal tests, so HealPartWay can become one under the same suite name, and the test keeps its full name for any filter. A small scope guard inside the body would restore the host too, but it would not help with the set-up helpers, which sit more comfortably as members beside the table they depend on.

The fixture holds the sample tree and the services table as members. SetUp makes the sample first, while the real host is still active, then installs the table and lays the sample on the volume. TearDown sets DeletesToPass back to -1 and restores the real host. Since the table is a member, it is destroyed only after TearDown, which settles the lifetime question however UseHostServices stores its argument. DeletesToPass and DeleteFailingAfter stay free-standing, because a table entry is a plain function pointer and cannot carry the fixture's state.

Laying the volume becomes two member functions, one for the sample and one for the stopped run on top of it. Moving them does not by itself make their ASSERTs end the test, so each call from the body goes through ASSERT_NO_FATAL_FAILURE, and so does the call from the second helper to the first. With the same failed put of MSG.DAT, the test now ends at that call: the put is reported, M is not run on the half-built volume, and the real host comes back. SetUp needs no such wrapper for its last call, because GoogleTest skips the body after a fatal failure in SetUp.

For the document I considered asserting with contains on each level before reading it. That needs several extra checks, and it would still leave the reads of "outcome", "job" and "step" exposed. Making the parsed document and the healed reference non-const is smaller and covers those reads too, since the non-const operator[] gives null for an absent key. A document without "healed" then yields null, the comparison with "stopped" fails as an ordinary EXPECT_EQ, and the following checks still run. The object is local to the test, so inserting a null member harms nothing, and a short comment should say why const is left off, or someone will helpfully put it back.

If a value has an unexpected type, for example a string where an object belongs, the library throws. GoogleTest by default turns that exception into a failure of this test, and TearDown still restores the host, so I leave that case as it is. I also leave the run lambda alone, because it returns the exit code and has no check of its own that could be lost.

When everything works, the test does the same things in nearly the same order: the same files are laid, M runs with the same arguments, and the same exit codes, screen lines and names are expected. No check is dropped or loosened, and two kinds are added: that each packed file exists before its bytes are used, and that each laying of the stopped run succeeds. The new paths matter only on failure, so the way to verify them is to make one put or one expected exit code wrong locally, and to confirm that a single test fails and that the real host is active afterwards.

@@ -651,17 +651,54 @@
   return MemoryVolumeServices().Delete(path);
 }
 
+namespace {
+
+// The memory volume in place of the real host for the length of one test.
+// TearDown puts the real host back however the test ends, so that a check
+// that stops it part way leaves no later test on the memory volume.
+class HealPartWay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_ = Sample();
+    host_.Delete = DeleteFailingAfter;
+    UseHostServices(host_);
+    LaySample();
+  }
+
+  void TearDown() override {
+    DeletesToPass = -1;
+    UseHostServices(RealHostServices());
+  }
+
+  // The volume with the sample's files alone.
+  void LaySample() {
+    MemoryVolumeReset();
+    for (const auto& [name, bytes] : old_) ASSERT_TRUE(MemoryVolumePutFile("/DATA/" + name, bytes));
+  }
+
+  // The volume as a run of M leaves it that stopped after its record, before
+  // its first delete. A failed check here ends only this procedure: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LayStopped(const std::vector<std::string>& news) {
+    ASSERT_NO_FATAL_FAILURE(LaySample());
+    const std::vector<std::string> olds{old_.at("HEADER44.DAT"), old_.at("MSG44.DAT"), old_.at("USER44.DAT")};
+    ASSERT_TRUE(MemoryVolumePutFile("/DATA/HEADER.DAT", news[0]));
+    ASSERT_TRUE(MemoryVolumePutFile("/DATA/MSG.DAT", news[1]));
+    ASSERT_TRUE(MemoryVolumePutFile("/DATA/USER44N.DAT", news[2]));
+    ASSERT_TRUE(MemoryVolumePutFile("/DATA/KESTRUM.RUN", RecordOf('M', olds, news)));
+  }
+
+  Tree old_;
+  HostServices host_ = MemoryVolumeServices();  // in use until TearDown
+};
+
+}  // namespace
+
 // The heal of M's record fails at its second delete: the record stays, the
 // screen says which step failed and what each name holds (before the
 // report), --json says "stopped" with the step and the names, and the next
 // run finishes the swap.
-TEST(HealPartWay, AHealThatFailsPartWaySaysHowFarItGot) {
-  const Tree old = Sample();
-  MemoryVolumeReset();
-  for (const auto& [name, bytes] : old) ASSERT_TRUE(MemoryVolumePutFile("/DATA/" + name, bytes));
-  HostServices host = MemoryVolumeServices();
-  host.Delete = DeleteFailingAfter;
-  UseHostServices(host);
+TEST_F(HealPartWay, AHealThatFailsPartWaySaysHowFarItGot) {
   auto run = [](std::vector<const char*> args) {
     MemoryVolumeClearConsole();
     args.insert(args.begin(), "kestrum");
@@ -671,24 +708,18 @@
   DeletesToPass = -1;
   ASSERT_EQ(run({"P\\DATA\\", "M"}), 0) << MemoryVolumeConsole();
   std::vector<std::string> news;
-  for (const char* name : {"HEADER44.DAT", "MSG44.DAT", "USER44.DAT"})
-    news.push_back(*MemoryVolumeFileBytes(std::string("/DATA/") + name));
-  const std::vector<std::string> olds{old.at("HEADER44.DAT"), old.at("MSG44.DAT"), old.at("USER44.DAT")};
-  const auto layStopped = [&] {
-    MemoryVolumeReset();
-    for (const auto& [name, bytes] : old) ASSERT_TRUE(MemoryVolumePutFile("/DATA/" + name, bytes));
-    ASSERT_TRUE(MemoryVolumePutFile("/DATA/HEADER.DAT", news[0]));
-    ASSERT_TRUE(MemoryVolumePutFile("/DATA/MSG.DAT", news[1]));
-    ASSERT_TRUE(MemoryVolumePutFile("/DATA/USER44N.DAT", news[2]));
-    ASSERT_TRUE(MemoryVolumePutFile("/DATA/KESTRUM.RUN", RecordOf('M', olds, news)));
-  };
+  for (const char* name : {"HEADER44.DAT", "MSG44.DAT", "USER44.DAT"}) {
+    const std::optional<std::string> packed = MemoryVolumeFileBytes(std::string("/DATA/") + name);
+    ASSERT_TRUE(packed.has_value()) << name;
+    news.push_back(*packed);
+  }
   const std::string lines =
       "KESTRUM.RUN: the heal of a stopped run of M failed at its step \"delete an old file\"; the record stays:\r\n"
       "  HEADER44.DAT holds nothing (it is not there), HEADER.DAT holds the new content\r\n"
       "  MSG44.DAT holds the old content, MSG.DAT holds the new content\r\n"
       "  USER44.DAT holds the old content, USER44N.DAT holds the new content\r\n";
 
-  layStopped();
+  ASSERT_NO_FATAL_FAILURE(LayStopped(news));
   DeletesToPass = 1;
   EXPECT_EQ(run({"P\\DATA\\", "M"}), 5);
   const std::string screen = MemoryVolumeConsole();
@@ -696,15 +727,17 @@
   EXPECT_TRUE(e2e::IsRunTimeReport(screen.substr(std::min(lines.size(), screen.size())), 5)) << screen;
   EXPECT_TRUE(MemoryVolumeFileBytes("/DATA/KESTRUM.RUN").has_value());
 
-  layStopped();
+  ASSERT_NO_FATAL_FAILURE(LayStopped(news));
   DeletesToPass = 1;
   ::testing::internal::CaptureStdout();  // the document goes to standard output
   EXPECT_EQ(run({"--json", "P\\DATA\\", "M"}), 5);
   const std::string text = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(MemoryVolumeConsole(), "");
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  // Not const: a key that is missing then reads as null and fails its check,
+  // where a const document must hold every key it is asked for.
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << text;
-  const nlohmann::json& healed = document["jobs"][0]["healed"];
+  nlohmann::json& healed = document["jobs"][0]["healed"];
   EXPECT_EQ(healed["outcome"], "stopped");
   EXPECT_EQ(healed["job"], "M");
   EXPECT_EQ(healed["step"], "delete an old file");
@@ -727,5 +760,4 @@
   EXPECT_EQ(MemoryVolumeFileBytes("/DATA/HEADER44.DAT"), news[0]);
   EXPECT_EQ(MemoryVolumeFileBytes("/DATA/MSG44.DAT"), news[1]);
   EXPECT_EQ(MemoryVolumeFileBytes("/DATA/USER44.DAT"), news[2]);
-  UseHostServices(RealHostServices());
-}
+}
